encodeDib24 and encodeBmpFile24 always return something that looks like a bitmap, even when the image cannot be encoded. A null image gives headers with no pixels. So does an image whose conversion to 32-bit fails, although its header still announces the full size. An image too large for the 32-bit size fields gets a wrapped size. In these cases both functions should return an empty array and print a warning that states the reason, with the dimensions where there are any. Otherwise a broken resource is only noticed when something tries to display it. Output for encodable images must stay the same.

Both encoders return a QByteArray and have no path for failure. encodeDib24 reserves space, writes the info header from the source image and then calls putPixels. encodeBmpFile24 puts a file header in front of whatever comes back. Nothing on that route asks whether the image holds pixels, whether its size fits the header, or whether the conversion inside putPixels worked. I see three ways to get a malformed bitmap, and none of them leaves a trace for the person running the tool.

The null image is the simplest. Its width and height are both 0, so the row loop in putPixels starts at -1 and never runs. encodeDib24 then returns 40 bytes of header describing a 0 by 0 picture, and encodeBmpFile24 returns 54 bytes with a total size of 54. That is consistent with itself but useless, and it most likely means that drawing or loading went wrong earlier. After the change both functions return an empty array, and the warning says that the image is null.

The conversion failure is worse because the output contradicts itself. QImage::convertToFormat returns a null image when it cannot allocate the copy, and putPixels takes both its loop bounds from that copy. The header, however, is already written from the source image. For a 46 by 30 image the stride is 140, so the header announces 4200 bytes of pixels while the array ends after byte 40. A reader of that data expects rows that never come.

The third case is size. rowStride and pixelBytes calculate in quint32, so a large product wraps before anyone can compare it with a limit. A 40000 by 40000 image has a stride of 120000 and needs 4800000000 bytes, but pixelBytes yields 505032704. That number goes into the image-size field and also into reserve, while putPixels goes on to append every row. The field no longer equals the bytes that follow, which is exactly what the comment in pixelBytes promises.

To detect this, the arithmetic itself has to become 64-bit, because a check on the wrapped value would come too late. The mask in rowStride needs care: ~3u is a 32-bit value, and applied to a quint64 it would be zero-extended and clear the upper half. I therefore build the mask from static_cast<quint64>(3). For width 46 the result is still 140. With an int width and an int height, the product of stride and height stays within quint64, so the comparison is reliable.

For a bare DIB the limit is what the image-size field can hold, 4294967295. A small helper, fitsHeader, checks for null and for that limit, and encodeDib24 calls it before doing anything else. The order matters for memory too, since a refused image should not first be copied into a 32-bit format. Once the check has passed, narrowing pixelBytes to quint32 in putInfoHeader loses nothing, and the cast there makes that step explicit.

The .bmp file has a slightly tighter limit, because its total size includes both headers. A 4 by 357913941 image needs 4294967292 bytes of pixels, which the DIB field can hold, but the file would be 4294967346 bytes and its size field would wrap to 50. I could apply the tighter limit to both functions, but then encodeDib24 would refuse a few images that it describes correctly today. So encodeBmpFile24 makes its own comparison on the finished size and has its own message.

The conversion has to move out of putPixels into encodeDib24, so that its result is known before the header is written. The alternative is to let putPixels return a bool and throw away the half-built array, but that means reserving and writing output only to discard it. With the move, putPixels simply receives an image that is already in Format_RGB32, and its comment says so. The conversion itself is the same call, so the pixel values that reach the loop do not change.

For the signal to callers I choose an empty array over an exception or an optional. The return type stays as it is, and a successful DIB always has at least 40 bytes, so empty is unambiguous. encodeBmpFile24 has to test for it, otherwise it would wrap the failure in a 14-byte file header and hide it again. It adds no second warning there, because encodeDib24 has already given the reason. The warnings go through qWarning, with QDebug included for it.

The tool's own code passes freshly drawn key faces to these functions, and for such images the bytes stay as they are. A 46 by 30 image still gives 4240 bytes bare and 4254 as a file. Whether the code that later writes the results treats an empty array as an error still has to be checked. Even if it does not, the warning now explains an empty file.

A test should pin down that a null QImage gives an empty array from both functions, and that a 46 by 30 image keeps its lengths and its image-size field of 4200. The size limit can be tested at moderate cost with a 40000 by 40000 image in Format_Mono, which takes about 200 MB, because it is refused before the conversion. The conversion failure is hard to provoke on demand, so I would leave that branch to review.

@@ -3,9 +3,12 @@
  * a complete .bmp file. encodeDib24 writes the 40-byte info header and then the pixel rows.
  * encodeBmpFile24 builds that DIB first and puts the 14-byte file header in front, whose total
  * size and pixel offset follow from it. Every multi-byte field goes through putLe, so the output
- * is little-endian on any host.
+ * is little-endian on any host. An image that cannot be encoded gives an empty array and a
+ * warning that says why, never a header without its pixels.
  */
 #include "dib.h"
+
+#include <QDebug>
 
 namespace telequill::images {
 namespace {
@@ -15,6 +18,7 @@
 constexpr quint32 PixelsPerMetre = 2835; // 72 dpi
 constexpr quint16 BitsPerPixel = 24;
 constexpr quint32 BiRgb = 0; // uncompressed
+constexpr quint64 MaxFieldValue = 0xFFFFFFFFu; // the size fields have 32 bits
 
 // Appends the low `bytes` bytes of value, least significant first: 2835 (0x0B13) with 4 bytes
 // gives 13 0B 00 00.
@@ -25,17 +29,35 @@
 }
 
 // Rows of 3-byte pixels padded to a multiple of 4 bytes.
-quint32 rowStride(int width)
+quint64 rowStride(int width)
 {
     // Adding 3 and clearing the two low bits rounds up to a multiple of 4: width 46 is 138 bytes,
-    // stored as 140.
-    return (static_cast<quint32>(width) * 3u + 3u) & ~3u;
+    // stored as 140. The mask is 64-bit as well, or it would clear the upper half.
+    return (static_cast<quint64>(width) * 3u + 3u) & ~static_cast<quint64>(3);
 }
 
-quint32 pixelBytes(const QImage &image)
+// 64-bit, so that a size too large for the header can be recognised instead of wrapping.
+quint64 pixelBytes(const QImage &image)
 {
     // The image-size field counts the row padding too, so it equals the bytes putPixels appends.
-    return rowStride(image.width()) * static_cast<quint32>(image.height());
+    return rowStride(image.width()) * static_cast<quint64>(image.height());
+}
+
+// Whether the info header can describe the image; warns with the reason if it cannot.
+bool fitsHeader(const QImage &image)
+{
+    if (image.isNull()) {
+        qWarning("Cannot encode a 24-bit bitmap: the image is null");
+        return false;
+    }
+    const quint64 bytes = pixelBytes(image);
+    if (bytes > MaxFieldValue) {
+        qWarning("Cannot encode a 24-bit bitmap: %d x %d pixels need %llu bytes, "
+                 "the size field holds at most %llu",
+                 image.width(), image.height(), bytes, MaxFieldValue);
+        return false;
+    }
+    return true;
 }
 
 void putInfoHeader(QByteArray &out, const QImage &image)
@@ -47,7 +69,7 @@
     putLe(out, 1, 2);                                    // planes
     putLe(out, BitsPerPixel, 2);
     putLe(out, BiRgb, 4);
-    putLe(out, pixelBytes(image), 4);
+    putLe(out, static_cast<quint32>(pixelBytes(image)), 4);
     putLe(out, PixelsPerMetre, 4);
     putLe(out, PixelsPerMetre, 4);
     putLe(out, 0, 4); // palette colours used
@@ -55,12 +77,10 @@
     // clang-format on
 }
 
-void putPixels(QByteArray &out, const QImage &image)
+// Expects an image already in Format_RGB32; only blue, green and red are written.
+void putPixels(QByteArray &out, const QImage &rgb)
 {
-    // A fixed 32-bit format lets pixel() be read the same way for any source format; alpha is
-    // dropped, since only blue, green and red are written.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const quint32 padding = rowStride(rgb.width()) - static_cast<quint32>(rgb.width()) * 3u;
+    const quint64 padding = rowStride(rgb.width()) - static_cast<quint64>(rgb.width()) * 3u;
     // The last row is written first, which the positive height in the header declares.
     for (int y = rgb.height() - 1; y >= 0; --y) {
         for (int x = 0; x < rgb.width(); ++x) {
@@ -78,21 +98,41 @@
 
 QByteArray encodeDib24(const QImage &image)
 {
+    if (!fitsHeader(image))
+        return {};
+    // A fixed 32-bit format lets pixel() be read the same way for any source format. The result
+    // is null if the copy cannot be allocated, so it is checked before the header is written.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        qWarning("Cannot encode a 24-bit bitmap: converting %d x %d pixels to 32-bit failed",
+                 image.width(), image.height());
+        return {};
+    }
     QByteArray out;
     // Reserves the header and pixels at once, so the appends do not reallocate.
     out.reserve(InfoHeaderSize + static_cast<qsizetype>(pixelBytes(image)));
     putInfoHeader(out, image);
-    putPixels(out, image);
+    putPixels(out, rgb);
     return out;
 }
 
 QByteArray encodeBmpFile24(const QImage &image)
 {
     const QByteArray dib = encodeDib24(image);
+    if (dib.isEmpty())
+        return {}; // encodeDib24 has already warned
+    // The headers count towards the file size, so it can be too large where the DIB still fits.
+    const quint64 fileSize = static_cast<quint64>(FileHeaderSize + dib.size());
+    if (fileSize > MaxFieldValue) {
+        qWarning("Cannot encode a .bmp file: %d x %d pixels make a file of %llu bytes, "
+                 "the size field holds at most %llu",
+                 image.width(), image.height(), fileSize, MaxFieldValue);
+        return {};
+    }
     QByteArray out;
     out.reserve(FileHeaderSize + dib.size());
     out.append("BM", 2);
-    putLe(out, static_cast<quint32>(FileHeaderSize + dib.size()), 4);
+    putLe(out, static_cast<quint32>(fileSize), 4);
     putLe(out, 0, 4); // two reserved words
     // Pixels start straight after both headers, at byte 54, since no palette is written.
     putLe(out, static_cast<quint32>(FileHeaderSize + InfoHeaderSize), 4); // pixel offset
